The copy-growth test covers the chain where each copy has a property of its own, listed forwards or backwards, plus one copy without properties listed just before the node it copies. It says nothing about that copy when it is listed after a finished chain or taken from a node halfway along. It also lacks chains where some or all copies have no property of their own, and many copies of the root alone. Please cover these shapes with exact expected counts, or with no warning where the properties do not multiply, so that a miscount there fails the test.

The present Chain helper builds one shape of file. The root has one property, node k copies node k - 1, and each copy gets a property of its own right after its X record. The caller chooses the name and the listing order, but the number of copies is fixed at kCopies and no copy can go without a property. The only copy without properties in the test is node 99999, which is inserted by hand just before the last X record.

That leaves the sharing rule thinly tested. The existing case says that a copy without properties has its source's chain as that chain grows, and it expects the count to rise by kCopies + 1. It uses one such copy in one position, at the very end of the chain. A count that always charged such a copy with the longest chain, or that lost track when a node with properties copies a node that only shares, could still satisfy it.

I want two extra parameters on Chain, one for the number of copies and one saying which copies carry a property. Both have defaults that give today's text, so the four existing calls keep their meaning. The alternative is to assemble each new file by hand, as the sharing case does, but then the node numbering would be repeated in several loops. Writing X records does recur, so a small Copy helper takes that over, and node 99999 gets a name because three cases now use it.

The simplest additions append one copy without properties to a finished chain. With kCopies at 3000, node k ends with k properties, so the 3001 nodes hold 4504501 in total. A copy of the last node, listed after it, adds 3001 and gives 4507502, which is the same figure as when it is listed just before. A copy of node 1500 must add exactly 1500, giving 4506001. This second figure separates the source's own share from the length of the whole chain.

The alternating chain tests sharing inside the chain. With a step of 2, the root and every odd node have a property, while the even nodes only share. Under the present lines node 2 always gets p2, so this shape cannot be produced. Under the new ones nodes 1 and 2 have one property each, nodes 3 and 4 have two each, and node k has (k + 1) / 2 in integer division. I double the copies to 6000, so the sum is 3001 times 3001, or 9006001. The doubling matters because 3000 copies would give only 2253001, and the warning probably has a threshold whose value I should not guess. The figure I use is well above the 4504501 that already draws the warning.

Two shapes should stay silent. If the step is kCopies + 1, no copy has a property, so each of the 3001 nodes has just p1 and the total is 3001. If each copy takes the root directly, it ends with its own property and p1, so the total is 6001. The existing backwards case also reaches 6001, since each copy sees its source before that one copies, and it already expects no warning. I therefore expect an empty string for both. The direct copies need the same source for every node, so they get their own small builder, Star, instead of another switch on Chain.

The order of records needs care. Chain must still write the X record first and the property after it, and skipping a property must not skip the X record. The backwards numbering has to follow the new copy count too, otherwise a backwards chain of another length would have wrong node numbers. The sharing case searches for the last X record as text, so Copy must produce exactly the format that Chain writes, and using it in both places guarantees that.

The new rows go into the same table and through the same EXPECT_EQ, so a failure names its shape through c.what. The existing rows keep their expected values. The counts are computed from kCopies and not written as literals, and a comment explains the square, since that formula is the least obvious one.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kCopies = 3000;
+constexpr int kExtra = 99999;  // the node of a copy that is not part of the chain
 
 std::string Property(int id, int node, const std::string& name) {
     const std::string p = std::to_string(id);
@@ -18,13 +19,30 @@
            " 0 0 v\n";
 }
 
-// The root has one property; node k copies node k - 1 and has one property of its own, named
-// `name` or after itself. Backwards, the copies are listed last first.
-std::string Chain(const std::string& name, bool backwards) {
+// Node `node` as a copy of node `source`, without properties of its own.
+std::string Copy(int node, int source) {
+    return "X " + std::to_string(node) + " 1 " + std::to_string(source) + "\n";
+}
+
+// Every copy is one of the root itself. The root and the copies have one property each, named after
+// the node.
+std::string Star() {
+    std::string text = "C 1 0 0\n" + Property(1, 1, "p1");
+    for (int node = 2; node <= kCopies + 1; ++node) {
+        text += Copy(node, 1) + Property(node, node, "p" + std::to_string(node));
+    }
+    return text;
+}
+
+// The root has one property; node k copies node k - 1. Every `every`-th copy has one property of its
+// own, named `name` or after itself; the others have none. Backwards, the copies are listed last
+// first.
+std::string Chain(const std::string& name, bool backwards, int copies = kCopies, int every = 1) {
     std::string text = "C 1 0 0\n" + Property(1, 1, name.empty() ? "p1" : name);
-    for (int i = 0; i < kCopies; ++i) {
-        const int node = backwards ? kCopies + 1 - i : i + 2;
-        text += "X " + std::to_string(node) + " 1 " + std::to_string(node - 1) + "\n";
+    for (int i = 0; i < copies; ++i) {
+        const int node = backwards ? copies + 1 - i : i + 2;
+        text += Copy(node, node - 1);
+        if ((node - 1) % every != 0) continue;
         text += Property(node, node, name.empty() ? "p" + std::to_string(node) : name);
     }
     return text;
@@ -48,8 +66,11 @@
     // A copy without properties of the last node, listed just before it: its lookup made the record that
     // the last X record then takes, so it shares a chain that grows after it shares it.
     std::string sharing = Chain("", false);
-    const std::string last = "X " + std::to_string(kCopies + 1) + " 1 " + std::to_string(kCopies) + "\n";
-    sharing.insert(sharing.find(last), "X 99999 1 " + std::to_string(kCopies + 1) + "\n");
+    const std::string last = Copy(kCopies + 1, kCopies);
+    sharing.insert(sharing.find(last), Copy(kExtra, kCopies + 1));
+    const int middle = kCopies / 2;
+    // Of 2 * kCopies copies every second one adds a property: node k ends with (k + 1) / 2 of them.
+    const long alternating = long(kCopies + 1) * (kCopies + 1);
     struct Case {
         const char* what;
         std::string text;
@@ -60,6 +81,14 @@
         {"each copy has the key it copies: its own hides the source's", Chain("p", false), ""},
         {"listed last first, each copy sees its source before that one copies", Chain("", true), ""},
         {"a shared chain is the source's as it grows", sharing, std::to_string(chain + kCopies + 1)},
+        {"a copy listed after the finished chain shares all of it",
+         Chain("", false) + Copy(kExtra, kCopies + 1), std::to_string(chain + kCopies + 1)},
+        {"a copy of a node halfway shares what that node has",
+         Chain("", false) + Copy(kExtra, middle), std::to_string(chain + middle)},
+        {"every second copy adds a property, those between share",
+         Chain("", false, 2 * kCopies, 2), std::to_string(alternating)},
+        {"no copy adds to the root's one property", Chain("", false, kCopies, kCopies + 1), ""},
+        {"copies of the root itself do not build on each other", Star(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.counted, Counted(c.text)) << c.what;
 }
